Opening an SHP file is needlessly expensive when the icon records spread over more than 4 MiB, because the directory load then issues one small read for every icon header. A single directory slot pointing past the end of the file causes the same slowdown for a small SHP inside a large archive, since that slot counts towards the spread. Please make loading such files take far fewer reads where headers lie close together, and stop slots past the end of the file from influencing how the others are read. Headers and readability flags must come out as they do today.

ReadDirectory fills headers_ and readable_ in a loop over the directory slots. For each icon it checks whether the 24 header bytes lie inside body_, copies them from there if they do, and otherwise calls ReadExact for that one header. So the cost of loading depends almost entirely on whether ReadBody has managed to fill body_.

ReadBody takes the largest imageOffset in the directory, adds the header size and a 4096-byte tail, and caps the sum at the bytes between base_ and the end of the file. If the result is above kMaxBody, which is 4 MiB, it returns with body_ empty. That limit is sensible, because nobody wants tens of megabytes in memory just to open a file. The fallback is the weak part: with body_ empty, every header costs its own read of 24 bytes.

A concrete case: a file at base 0 has 2000 icons, and each record takes 2500 bytes including its header. The directory ends at 8 + 16000 = 16008, and the last record starts at 16008 + 1999 * 2500 = 5013508. That is past 4194304, so body_ stays empty and the loop makes 2000 separate reads. A file only slightly smaller, whose span stays under the limit, gets all its headers from one read.

The second way into the fallback is less obvious. The maximum in ReadBody is taken over all slots, including ones that cannot hold a header. Take an SHP at base 37 in an archive of 50 MiB, with three icons at offsets 32, 2032 and 4294967295. The last slot pushes the span to 4294971415, the cap reduces that to 52428763, and this is still above 4194304. A tiny SHP therefore loses its in-memory read because of one useless slot. SheetImporter attaches SHPs at an offset inside an archive, so this path is a normal one for the program.

The simplest alternative is to raise kMaxBody. I don't want that, because it only moves the threshold and makes each open of such a file hold more memory. Another option is to keep the first 4 MiB as body_ even when the span is longer. That would read 4 MiB in the archive case above just to get a few headers, and it would still leave every header beyond the prefix with a read of its own.

Instead I keep the limit and improve the fallback. The icons whose headers are not in body_ are collected, sorted by offset, and read in groups of neighbours. One ReadBlock covers the range from the first header of a group to the end of its last header, and each header is parsed out of that block. The directory order doesn't matter, because the sort works on icon indexes and each result goes back to its own index.

Grouping needs two limits. A header joins the group only if it starts at most 4096 bytes after the end of the previous one, so saving a read never costs more than 4096 unneeded bytes. The whole group also stays within 64 KiB, which bounds the temporary block. In the 2000-icon example the gap between headers is 2476 bytes, and a full group holds 27 headers because 26 * 2500 + 24 = 65024 still fits. The 2000 reads become 75. Where records are larger than about 4 KiB, a header forms a group by itself and the read is 24 bytes, exactly as now, so widely spaced records gain nothing but lose nothing either.

For slots past the end, I want one definition of what counts as usable: the whole header must lie between base_ and the file size. ReadBody then takes its span only from usable slots. In the archive example the last usable header ends at 2056, so body_ asks for 2056 + 4096 = 6152 bytes and both good headers come from memory. If no slot is usable, ReadBody returns early with body_ empty, which also covers a directory of no icons.

The same check decides which icons are worth reading at all. A slot that fails it keeps the zero header and the false flag that resize and assign gave it, which is what a failed ReadExact leaves today, only without the pointless read. The sum is done in 64 bits on values that come from 32-bit ones, so it cannot wrap. The check relies on the length that ReadOnlyFile takes once at open. A file that grows while it is open is judged by its old length, which ReadBody already does with its cap.

MeasureRecordSpace has to follow. It measures each icon's space up to the next record start or the end of the file, and its list of starts includes the useless slots. In the archive example, icon 2 is measured up to 4294967295, far past the end of the file. That value is documented as sizing the first read of a pixel stream. Once body_ no longer stretches to the end of the file on account of a bad slot, a stream is more likely to need that read, so the hint has to be sound. With only usable starts in the list, icon 2 is measured up to the end of the archive, which gives 52428763 - 2056 = 52426707.

There is one edge case in the grouped read where results could drift. ReadBlock returns what it could read, which may be short if the file has shrunk since it was opened or if the device fails partway. Today a later header would still get its own attempt. To keep that behaviour, a header that the block does not fully contain falls back to a single ReadExact, and only if this also fails does the icon stay unreadable. In the normal case the fallback never runs.

Overlapping and shared records need care too. Two slots may carry the same offset, or one header may start inside another. The gap test compares the next offset with the end of the group plus 4096, not with a difference, so an offset below that end cannot produce a huge unsigned gap. Equal offsets sort next to each other and are parsed from the same bytes; since equal headers end at the same place, they pass the same limit and stay together.

I expect no caller to notice anything but the speed. IconReadable and StoredHeaders should return the same values, count_ is still set after the headers are in place, and the decoder should cope with a body that stops partway through the last stream, since the comment on ReadBody already describes that case. How the decoder uses the record space is something I still have to check, but a smaller and more accurate value should be harmless there.

Tests can build their input with ReadOnlyFile::FromBytes. The most useful one is a file whose records span more than 4 MiB, with the slots in shuffled order and two icons sharing a record, where every stored header must match the one written. Gaps of exactly 4096 and 4097 bytes between headers would exercise both sides of the grouping limit. A third test would put a small SHP at a non-zero base in a buffer of more than 4 MiB with one slot past the end, and check that this icon alone is unreadable and that the others still decode.

@@ -1,7 +1,8 @@
 /*
  * Reads an SHP file's icon count, its directory of 8-byte slots and every icon header, all at
  * offsets counted from base_, and keeps them as per-icon tables. Headers come from one in-memory
- * read of the file's start (body_) where it covers them, otherwise from a read per icon.
+ * read of the file's start (body_) where it covers them, otherwise from reads that each take a
+ * group of neighbouring headers. Slots pointing past the end of the file do not affect the others.
  * SelectIcon then copies one icon's stored header, stream position and record space into the
  * inherited decoder state. OpenFile reads the directory itself; AttachArchiveFile must be followed
  * by ReadDirectory.
@@ -9,12 +10,63 @@
 #include "image/CShpFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "image/Palette.h"
 #include "base/Format.h"
 
 namespace pixmond {
+
+namespace {
+
+// True when the whole header at offset, counted from base, lies inside a file of fileSize bytes.
+bool HeaderFits(std::uint64_t base, std::uint32_t offset, std::uint64_t fileSize) {
+    return base + offset + ShpIconHeader::kSize <= fileSize;
+}
+
+// Reads the headers of the given icons (indexes from 0) in file order, neighbouring ones with one read.
+// An icon whose header cannot be read keeps its entries in headers and readable as they are.
+void ReadHeaderGroups(const ReadOnlyFile& file, std::uint64_t base, const std::vector<ShpDirectoryEntry>& directory,
+                      std::vector<size_t> icons, std::vector<ShpIconHeader>& headers, std::vector<bool>& readable) {
+    // A header joins the group when at most kMaxGap unneeded bytes lie before it and the group stays
+    // within kMaxGroup (64 KiB). A header far from all others is read alone, as 24 bytes.
+    constexpr std::uint64_t kMaxGap = 4096;
+    constexpr std::uint64_t kMaxGroup = 64 << 10;
+    std::sort(icons.begin(), icons.end(), [&directory](size_t a, size_t b) {
+        return directory[a].imageOffset < directory[b].imageOffset;
+    });
+    size_t next = 0;
+    while (next < icons.size()) {
+        const size_t first = next;
+        const std::uint64_t start = directory[icons[first]].imageOffset;
+        std::uint64_t end = start + ShpIconHeader::kSize;
+        for (++next; next < icons.size(); ++next) {
+            const std::uint64_t offset = directory[icons[next]].imageOffset;
+            const std::uint64_t headerEnd = offset + ShpIconHeader::kSize;
+            // Compared as a sum, since overlapping records may start before end.
+            if (offset > end + kMaxGap || headerEnd - start > kMaxGroup) break;
+            end = headerEnd;
+        }
+        const std::vector<std::uint8_t> block = file.ReadBlock(base + start, size_t(end - start));
+        for (size_t i = first; i < next; ++i) {
+            const size_t icon = icons[i];
+            const std::uint64_t offset = directory[icon].imageOffset;
+            const size_t at = size_t(offset - start);
+            std::uint8_t bytes[ShpIconHeader::kSize];
+            const std::uint8_t* header = nullptr;
+            // After a short read, a header the block does not hold still gets a read of its own.
+            if (at + ShpIconHeader::kSize <= block.size())
+                header = block.data() + at;
+            else if (file.ReadExact(base + offset, bytes, sizeof bytes))
+                header = bytes;
+            if (!header) continue;
+            headers[icon] = ShpIconHeader::Parse(header);
+            readable[icon] = true;
+        }
+    }
+}
+
+}  // namespace
 
 CShpFile::CShpFile() {
     Create(0, 0, 8, false);
@@ -103,20 +155,21 @@
     for (int i = 0; i < count; ++i) directory_[size_t(i)] = {reader.U32(size_t(i) * 8), reader.U32(size_t(i) * 8 + 4)};
     // The body is read before the header loop so that most headers can be copied from memory.
     ReadBody(size);
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t at = std::uint64_t(base_) + directory_[size_t(i)].imageOffset;
-        std::uint8_t bytes[ShpIconHeader::kSize];
+    std::vector<size_t> outside;
+    for (size_t i = 0; i < directory_.size(); ++i) {
+        const std::uint64_t at = std::uint64_t(base_) + directory_[i].imageOffset;
         // at >= bodyStart_ is tested before the subtraction, so it cannot wrap; an empty body_
         // never holds anything.
-        const bool held = at >= bodyStart_ && at - bodyStart_ + sizeof bytes <= body_.size();
-        if (held) std::memcpy(bytes, body_.data() + (at - bodyStart_), sizeof bytes);
-        // A header that can be read neither way keeps the zero header from resize, and its
-        // readable_ flag stays false.
-        if (held || file_->ReadExact(at, bytes, sizeof bytes)) {
-            headers_[size_t(i)] = ShpIconHeader::Parse(bytes);
-            readable_[size_t(i)] = true;
+        if (at >= bodyStart_ && at - bodyStart_ + ShpIconHeader::kSize <= body_.size()) {
+            headers_[i] = ShpIconHeader::Parse(body_.data() + (at - bodyStart_));
+            readable_[i] = true;
+        } else if (HeaderFits(base_, directory_[i].imageOffset, size)) {
+            outside.push_back(i);
         }
     }
+    // A header that can be read neither way keeps the zero header from resize, and its readable_
+    // flag stays false.
+    ReadHeaderGroups(*file_, base_, directory_, std::move(outside), headers_, readable_);
     MeasureRecordSpace(size);
     // count_ and hasDirectory_ are set last because SelectIcon returns 0 while count_ is 0.
     count_ = count;
@@ -129,15 +182,20 @@
 // stream only in part), where an icon at a time would cost a read for each header and each stream.
 void CShpFile::ReadBody(std::uint64_t fileSize) {
     // kTail lets the start of the last record's stream arrive with its header. A span larger than
-    // kMaxBody (4 MiB) skips the body and falls back to reading icon by icon.
+    // kMaxBody (4 MiB) skips the body and leaves the headers to ReadHeaderGroups.
     constexpr std::uint64_t kTail = 4096;
     constexpr std::uint64_t kMaxBody = 4 << 20;
     body_.clear();
     bodyStart_ = 0;
-    if (directory_.empty()) return;
-    std::uint64_t lastStart = 0;
-    for (const ShpDirectoryEntry& entry : directory_) lastStart = std::max<std::uint64_t>(lastStart, entry.imageOffset);
-    const std::uint64_t end = std::min(lastStart + ShpIconHeader::kSize + kTail, fileSize - base_);
+    // Only slots whose header lies inside the file count: one stray offset in a large archive would
+    // otherwise stretch the span past kMaxBody.
+    std::uint64_t end = 0;
+    for (const ShpDirectoryEntry& entry : directory_) {
+        if (!HeaderFits(base_, entry.imageOffset, fileSize)) continue;
+        end = std::max(end, std::uint64_t(entry.imageOffset) + ShpIconHeader::kSize);
+    }
+    if (end == 0) return;
+    end = std::min(end + kTail, fileSize - base_);
     if (end > kMaxBody) return;
     body_.resize(size_t(end));
     // The buffer shrinks to the bytes actually read, so the held test in ReadDirectory checks only
@@ -152,7 +210,10 @@
 void CShpFile::MeasureRecordSpace(std::uint64_t fileSize) {
     std::vector<std::uint32_t> starts;
     starts.reserve(directory_.size());
-    for (const ShpDirectoryEntry& entry : directory_) starts.push_back(entry.imageOffset);
+    // A slot past the end of the file starts no record, so it cannot bound the one before it.
+    for (const ShpDirectoryEntry& entry : directory_) {
+        if (HeaderFits(base_, entry.imageOffset, fileSize)) starts.push_back(entry.imageOffset);
+    }
     std::sort(starts.begin(), starts.end());
     recordSpace_.assign(directory_.size(), 0);
     for (size_t i = 0; i < directory_.size(); ++i) {
